In the list windows, a record's text that is wider than its grid cell is cut off at the cell's edge. The user cannot read the rest of it: list cells are plain labels, and in the catalogue the text has to be moved through with the cursor. When the mouse rests on such a cell, show its whole text in a tooltip. Cells whose text fits should stay quiet, and a tooltip that a window has set on a cell itself should keep showing instead. A tooltip must not go on quoting old text after the grid repaints that cell or the user types in it.

`Paint` writes each record's field into a `QLineEdit` or a `QLabel` exactly as the model returns it. It already expects long texts: after setting an edit cell's text it moves the cursor back to 0, so that a text longer than its cell shows from its start. That only decides which part is visible. Nothing offers the remainder, and a label cell has no cursor to move, so its hidden part cannot be reached at all.

The natural place to offer the whole text is a tooltip. The cells already pass their events through `eventFilter`, which handles the wheel and mouse presses today. A `QEvent::ToolTip` currently matches neither branch and falls through to `QWidget::eventFilter`, so a cell without a tooltip of its own shows nothing when the mouse rests on it.

I considered calling `setToolTip` on each cell inside `Paint`. That would measure every cell on each scroll step, although the user rests the mouse on very few of them. It would also go wrong in the editable cells, because a text that the user types does not go through `Paint`, and the stored tooltip would still hold the former text. Answering the event on demand avoids both problems: the text and the available width are read from the cell at the moment the tooltip is needed.

The decision goes into a helper, `ShowWholeText`, beside `Rule`. It compares the horizontal advance of the text in the cell's own font with the width available for text. For a label that is the width of its contents rectangle. For a `QLineEdit` it is four pixels less, because Qt keeps two pixels free on each side of the text even without a frame. If I ignored that margin, texts that miss fitting by a few pixels would be clipped without a tooltip.

Take a label cell 60 pixels wide whose text measures 96 pixels. Under the present lines, resting the mouse on it produces nothing and 36 pixels of the text stay hidden. With the helper, 96 is greater than 60, so the full text appears at the cursor position. A text of 60 pixels or less makes the helper return false, and the event continues as it does now.

For an edit cell of the same 60 pixels, the room for text is 56 pixels. A text of 58 pixels therefore gets a tooltip, while one of exactly 56 does not. An empty cell is ruled out separately, so a cell too narrow to have any room left cannot open an empty tooltip.

The tooltip must show record text literally. `QToolTip` guesses whether a string is rich text, so a field containing something like `<b>` could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is always recognised as rich text, and this has a useful side effect: Qt wraps rich tooltips, so a very long field does not become one line across the whole screen.

A window may want to put its own tooltip on a cell. The helper returns false when `toolTip()` is not empty, and Qt then shows that tooltip as usual. In the filter I use `Locate` to confine the feature to the cells, because it returns false for anything that is not a cell, such as the sheet. When the helper does show something, the filter accepts the event and returns true, which stops Qt from offering the same event to the parent widgets.

An open tooltip can become outdated in two ways. The first is a repaint while the mouse stays still, for instance when the program loads a new listing. `Paint` already compares the old text with the new one before it sets it, so I can record there whether any cell changed, and hide the tooltip once the loops are done. I do this only if the mouse is over the grid, so that a repaint does not close a tooltip that belongs to some other part of the window.

The second way is typing. An editable cell can have the focus while the mouse rests on it, and the tooltip would keep quoting the text from before the keystroke. `textEdited` fits this case because it is emitted for the user's changes and not for `setText`, so the program's own fills do not trigger it. The connection is made where the edit cell is built, and it hides the tooltip only when the mouse is over that same cell. The next time the mouse rests there, the current text is measured again.

Callers should notice little else. No cell text, colour or signal changes, and the comparisons in `Paint` still skip cells whose text is the same. The catalogue looks up its focused or watched cells through `Locate` and casts `CellWidget` results to `QLineEdit`, and neither is affected, since the cells keep their types and properties. If a window installs its own event filter on the cells and consumes tooltip events there, this feature would not run for those cells. That is unlikely, but it still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and look at `QToolTip::text()`. It should pin down that a text much wider than its cell is quoted in full, that a short text in the same cell opens nothing, and that a tooltip set by the window wins over this one. A field containing `<` should appear escaped. The texts should be far from the limit in both directions, because the exact advance depends on the installed fonts. The hiding depends on `underMouse()`, so a test of it has to bring the mouse over the cell first, and should wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -5,10 +5,13 @@
 #include "ui/Ui.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace yz {
@@ -29,6 +32,31 @@
     SetBackground(f, RuleColour);
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
+}
+
+// The pixels QLineEdit keeps free on each side of its text, even without a frame.
+constexpr int EditSideMargin = 2;
+
+// Shows the whole text of a cell too narrow for it in a tooltip at `globalPos`. False when the text
+// fits or the cell has a tooltip of its own: the event then takes its usual course.
+bool ShowWholeText(QWidget* cell, const QPoint& globalPos) {
+    if (!cell->toolTip().isEmpty())
+        return false;
+    // The text is read from the cell, not from the record, so what the user has typed counts.
+    QString text;
+    int room = cell->contentsRect().width();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(cell)) {
+        text = edit->text();
+        room -= 2 * EditSideMargin;
+    } else if (const auto* label = qobject_cast<const QLabel*>(cell)) {
+        text = label->text();
+    }
+    if (text.isEmpty() || cell->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Escaped, so that a "<" in a record is shown as it stands; as rich text a long tooltip also
+    // wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), cell);
+    return true;
 }
 
 } // namespace
@@ -108,6 +136,11 @@
                     edit->setFrame(false);
                     edit->setTextMargins(0, 0, 0, 0);
                     edit->setAlignment(c.alignment | Qt::AlignVCenter);
+                    // A tooltip open over the cell quotes the text from before the keystroke.
+                    connect(edit, &QLineEdit::textEdited, this, [edit] {
+                        if (edit->underMouse())
+                            QToolTip::hideText();
+                    });
                     // Read-only cells also refuse focus, so they cannot be tabbed or clicked into.
                     if (c.readOnly) {
                         edit->setReadOnly(true);
@@ -277,24 +310,33 @@
 
 void LabelGridWidget::Paint() {
     // Only the captions change: the cells of every screen row take the record now in view.
+    bool changed = false;
     for (std::size_t n = 0; n < cells_.size(); ++n) {
         const auto& column = cells_[n];
         for (std::size_t r = 0; r < column.size(); ++r) {
             // The model takes (row, array), the reverse of this widget's own CellText(array, row).
             const QString text = grid_.CellText(int(r), int(n));
             if (auto* edit = qobject_cast<QLineEdit*>(column[r])) {
-                if (edit->text() != text)
+                if (edit->text() != text) {
                     edit->setText(text);
+                    changed = true;
+                }
                 // The cursor goes back to 0 so that a text longer than its cell shows from its
                 // start.
                 if (edit->cursorPosition() != 0)
                     edit->setCursorPosition(0);
             } else if (auto* label = qobject_cast<QLabel*>(column[r])) {
-                if (label->text() != text)
+                if (label->text() != text) {
                     label->setText(text);
+                    changed = true;
+                }
             }
         }
     }
+    // A tooltip open over the grid may quote a text that is no longer there. With the mouse
+    // elsewhere, an open tooltip belongs to another widget and stays.
+    if (changed && underMouse())
+        QToolTip::hideText();
 }
 
 void LabelGridWidget::Colour() {
@@ -319,6 +361,16 @@
     // The wheel over any part of the sheet scrolls the grid (the bar takes its own).
     if (event->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Only cells show record texts; Locate turns down everything else that is watched.
+        int array = 0, row = 0;
+        if (Locate(watched, array, row) &&
+            ShowWholeText(CellWidget(array, row), static_cast<QHelpEvent*>(event)->globalPos())) {
+            // Accepted, so that the event is not offered to the parents as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A band or a cell: the band receives the clicks between the cells.
         bool okArray = false, okRow = false;
